In a pie, switching to another series keeps the sector selection made for the previous one. The chart's shown/hidden flags go by sector position, so after the switch they can hide the wrong sectors or disagree with the selected keys. Switching a pie to a different series should start with every sector shown, and whoever listens for selection changes should hear about it when a selection is dropped. Choosing the series that is already active must keep the selection. Toggling a sector right after a switch, before the repaint, must work on the new series' sectors.

In a pie, SetSeriesShown makes the given series the active one and renews the title, all in one batch. It does not touch m_selection or the chart's ItemShown. Both were made for the sectors of the series that was active before, so after the call they describe a pie that is no longer drawn.

The two hold their information differently. m_selection is a set of keys, while applySelection writes one flag for each entry of ItemKeys, in the same order. The chart keeps ItemShown across renders until somebody empties it. Two series of one report probably do not always give the same sectors in the same order, because small categories can be merged into a common sector and which ones are small depends on the series.

Take a first series with sectors a, b and c, where the user toggles b. The selection is {a, c} and the flags are 1, 0, 1. Suppose the second series draws its sectors as c, a, b. With the present lines the flags stay 1, 0, 1, so the pie hides a and shows b, although the selection still says a is shown and b is not. With the new lines the switch leaves an empty selection and empty flags, and all three sectors show.

I considered carrying the selection over by key and writing new flags for the new sector list. That cannot be done faithfully, because the set stores what is shown, not what was removed. If the second series has a sector d that the first one lacked, d is missing from {a, c} in exactly the same way as b, and it would be hidden without anyone having removed it. Dropping the selection is the honest choice, since the keys only make sense for the sectors they were picked from. I limit this to a real change of series: when the call names the series that is already active, the sectors are the same and the selection stays.

Anything that filters by the selection has to learn that it is gone, so SetSeriesShown emits SelectionChanged, but only when there was something to drop. The emission comes after EndUpdate, so a slot finds the new series, its title and the empty selection already in place. Clearing the flags inside the existing batch keeps the switch to one redraw. The window also calls ClearSelection in places; if it does so after a switch, there is probably nothing left for that call to do, and a second signal would be harmless but is worth checking for.

There is a second way to the same mismatch. ToggleSector reads ItemKeys, and that list comes from the last render. Between a switch and the next paint it still names the old sectors. If the new series has a, b and d, ToggleSector("d") at that moment returns false today, and ToggleSector("b") stores {a, c}, which leaves out d. So I let the chart draw first when its picture is stale. With the list then being a, b, d, toggling d gives {a, b}, and toggling b gives {a, d}. The same step covers a freshly built table that has not been painted yet.

Paint renders only when the picture is stale, so an ordinary click on a painted pie costs nothing extra, and the repaint that is already scheduled can copy the picture just drawn. While the chart is locked, Paint draws nothing and ToggleSector goes on with the keys it has, as it does today. A line and bar chart does not enter the pie branch of SetSeriesShown, so showing and hiding its series is unaffected.

A test should build a pie with two series, toggle a sector and switch. It should then expect an empty Selection(), an empty ItemShown and exactly one SelectionChanged from the switch. It should also choose the active series again with a selection present and expect the selection to stay with no signal. A last case should switch and toggle without a paint in between, and compare ItemShown with ItemKeys entry by entry.

@@ -4,7 +4,8 @@
  * and a paint copies the chart's picture to the widget. Changes made of several steps sit between
  * BeginUpdate and EndUpdate, and the chart's OnInvalidate asks for the repaint. A press on a pie
  * finds the sector by its pixel colour and changes m_selection, which is then carried into the
- * chart's ItemShown flags; both are empty when every sector shows.
+ * chart's ItemShown flags; both are empty when every sector shows. Keys and flags hold for the
+ * sectors of one series only, so a new table and a pie's change to another series drop them.
  */
 #include "tools/statistics/ui/StatChartView.h"
 
@@ -336,12 +337,25 @@
     if (Series < 0 || Series >= m_chart.Series().Count())
         return;
     // A pie draws one series at a time, so Shown is ignored here and the call makes the series the
-    // active one, even with false. The batch joins the new series and its title in one redraw.
+    // active one, even with false. The batch joins the new series, its title and the dropped
+    // selection in one redraw.
     if (Pie()) {
+        // Another series may have other sectors, or the same ones in another order, and the flags
+        // in ItemShown go by position. The selection cannot be carried over by its keys either: it
+        // names the sectors shown, so a sector only the new series has would count as removed.
+        // Choosing the active series again changes no sector and keeps the selection.
+        const bool dropSelection = Series != m_chart.Series().ActiveSeries() && !m_selection.isEmpty();
         m_chart.BeginUpdate();
         m_chart.Series().SetActiveSeries(Series);
         UpdatePieTitle();
+        if (dropSelection) {
+            m_selection.clear();
+            m_chart.ItemShown.clear();
+        }
         m_chart.EndUpdate();
+        // Sent last, so that a slot finds the new series and the empty selection in place.
+        if (dropSelection)
+            Q_EMIT SelectionChanged();
         return;
     }
     // The record is a copy, so the change takes effect only when SetSeries writes it back. ShowBar
@@ -545,6 +559,11 @@
 // set full, which is stored as empty. False means that nothing changed and no signal was sent.
 bool TStatChartView::ToggleSector(const QString &Key)
 {
+    // ItemKeys come from the last render. After a new table or a change of the active series they
+    // name the old sectors until the next paint, so a stale picture is drawn first. The paint that
+    // is already scheduled then copies it. A locked chart draws nothing and keeps its keys.
+    if (m_chart.Stale())
+        m_chart.Paint();
     const QStringList &keys = m_chart.ItemKeys;
     if (!keys.contains(Key))
         return false;
@@ -573,6 +592,8 @@
 
 // Writes one flag for each entry of ItemKeys, in the same order, or leaves the list empty when
 // nothing is selected. Has to follow each change of m_selection that should show in the chart.
+// The chart reads the flags by position, so ItemKeys must already be those of the series it draws;
+// ToggleSector sees to that before it changes the selection.
 void TStatChartView::applySelection()
 {
     m_chart.BeginUpdate();
